kavra-windows-shot goes through designs 1 to 4 on every run. Somebody who is adjusting the colours of one design still waits for the pictures of the other three, and their files are overwritten as well. Please let the caller choose the designs with an optional last argument after the language, written as digits, so that 24 means designs 2 and 4. An argument that is empty or holds anything other than the digits 1 to 4 should be refused with exit code 2 before any work starts. Runs without the argument must behave as they do today.

The program accepts two or three arguments: the graphics library, the output prefix and optionally a language. The check at the top of main compares argc with 3 and 4 and refuses every other count with the usage text and exit code 2. The design loop then counts from 1 to 4 with fixed bounds. The caller therefore has no means of asking for fewer designs.

That matters because of how a tool like this is used. A person changes a colour for one design, runs the program, looks at the picture and changes the colour again. Each round pays for four designs when one is of interest. It also rewrites the pictures of the other three, which is a nuisance when those files are being kept for comparison under the same prefix.

I add the choice as a fourth positional argument after the language, because the program has only positional arguments today and a single named option would be a foreign style here. The cost is that a caller who wants to choose designs must also give a language. That is a small burden: language 0 is English, which is also the default value of the Language setting. Guessing whether a lone third argument means a language or a design would be worse, since 1 to 4 are valid values for both.

The argument is a string of digits, so one argument can name several designs. A single number would cover the commonest case, but comparing two designs side by side would then need two runs. Since each design is one digit, no separator is needed. I collect the digits in a std::set<int>, which settles two questions at once: a repeated digit does not grab the same design twice, and the designs are visited in ascending order, as the present loop does.

The parser, DesignsOf, returns std::optional, and an empty optional means that the text is refused. The string "1234" serves both as the default list and as the set of permitted digits, so the default and the check cannot drift apart. When the argument is absent, that same string goes through the same parser, and the loop visits 1, 2, 3 and 4 as it does now.

I do not want to use std::atoi for this argument, although the language is read that way. The existing comment says that atoi turns text that is not a number into language 0, which is at least a usable language. For designs there is no such harmless result: a mistyped list would either select nothing or select something that was not asked for. An empty argument is refused for the same reason, because a script with an unset variable would otherwise finish with exit code 0 and no pictures.

Take the arguments library, prefix, 1 and 24. Today argc is 5, so the program prints the usage text and returns 2. With the new argument, DesignsOf gives the set {2, 4}, language 1 is applied, and the loop runs for designs 2 and 4, so the pictures written end in _2.png and _4.png. Writing 42 or 224 gives the same set. With 5 or 2,4 as the last argument the parser meets a character outside "1234", and the program names the refused text, prints the usage text and returns 2.

The language condition has to change along with the count. It tests argc == 4 exactly, so with a fourth argument present it would silently skip the language and leave the pictures in the default one. It becomes argc >= 4. The design list is parsed directly after the count check, before the temporary folder is made and the library is copied, so a refused list costs nothing. The usage text now has two places that print it, so I move it into a small function that also returns the exit code 2.

Inside the loop nothing else needs to change. Each pass assigns both AuxWindowsDesign4 and AuxWindowsDesign from the current design, so starting at design 3 or 4 does not depend on an earlier pass having run. That is also true if a missing graphics library has switched the settings to design 2 during a pass, as the AuxLook declaration describes, because the next pass sets both fields again.

A check of this should pin down five calls: no design argument visits all four designs, 24 visits exactly two, 224 visits the same two once each, and both 5 and an empty argument end with exit code 2 and write no picture. A call with a language and a design list should also show its texts in the chosen language, because that is the condition most easily forgotten. The header comment and the comment above main need to describe the new argument and the additional reason for exit code 2.

@@ -3,11 +3,18 @@
 // designs 1 to 4, with the graphics library beside a temporary application folder, grabbed
 // offscreen.
 //
-//   kavra-windows-shot <graphics library> <out-prefix> [language 0..9]
+//   kavra-windows-shot <graphics library> <out-prefix> [language 0..9 [designs]]
+//
+// The designs are given as digits: 24 grabs designs 2 and 4 and leaves the pictures of the others
+// as they are. Without them all four are grabbed.
 #include <QFile>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "records/clock.h"
@@ -23,6 +30,30 @@
 #include "ui/windows/help_window.h"
 
 namespace {
+
+// Every design as a digit: the list used when none is given, and the digits a given one may hold.
+constexpr std::string_view kAllDesigns = "1234";
+
+// The designs named by the digits of `text`, in ascending order and each one once; nothing when
+// the text is empty or holds anything but the digits of kAllDesigns.
+std::optional<std::set<int>> DesignsOf(std::string_view text) {
+    std::set<int> designs;
+    for (const char digit : text) {
+        if (kAllDesigns.find(digit) == std::string_view::npos) return std::nullopt;
+        designs.insert(digit - '0');
+    }
+    // An empty list would end a run successfully without a single picture.
+    if (designs.empty()) return std::nullopt;
+    return designs;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: kavra-windows-shot <graphics library> <out-prefix> [language 0..9 [designs]]\n"
+                 "  designs: digits from 1 to 4, such as 24 for designs 2 and 4; all four when left out\n");
+    return 2;
+}
 
 // Writes records errors and warnings to standard error, one prefixed line each.
 class QuietUi : public kavra::RecordsUi {
@@ -67,12 +98,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the library cannot be copied. The grabs are
-// written as <prefix><name>_<design>.png.
+// Exits with 2 on a wrong argument count or a wrong list of designs, and 1 when the library cannot
+// be copied. The grabs are written as <prefix><name>_<design>.png.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kavra-windows-shot <graphics library> <out-prefix> [language 0..9]\n");
-        return 2;
+    if (argc < 3 || argc > 5) return ShowUsage();
+    // Read before anything is created, so that a wrong list costs no work.
+    const std::optional<std::set<int>> designs = DesignsOf(argc == 5 ? std::string_view(argv[4]) : kAllDesigns);
+    if (!designs) {
+        std::fprintf(stderr, "not a list of designs: \"%s\"\n", argv[4]);
+        return ShowUsage();
     }
     kavra::testing::AppFolder folder;
     const QString prefix = QString::fromLocal8Bit(argv[2]);
@@ -89,7 +123,7 @@
     kavra::SystemClock clock;
     kavra::RecordsContext records(folder.Path().toStdString(), files, ui, words, clock);
     // atoi turns text that is not a number into language 0.
-    if (argc == 4) {
+    if (argc >= 4) {
         records.settings.Language = std::atoi(argv[3]);
         words.SetLanguage(records.settings.Language);
     }
@@ -97,7 +131,7 @@
     kavra::testing::RecordedAccountOwner owner;
     // Design 4 is stored as its own flag together with design number 2: design 3 gives flag false
     // and number 3, and design 4 gives flag true and number 2.
-    for (int design = 1; design <= 4; ++design) {
+    for (const int design : *designs) {
         records.settings.AuxWindowsDesign4 = design == 4;
         records.settings.AuxWindowsDesign = design == 4 ? 2 : design;
         // A library the look cannot find is reported on standard error, and the run goes on.
